`x_windows close ID` reports success as soon as the close request is sent, so a test cannot tell a program that closed from one that ignored the request or stopped at a question. Let the command take an optional number of seconds, `x_windows close ID SECONDS`, and succeed only once the window is destroyed, failing with a line on stderr if it is still there when the time is up. `close ID` alone must still return without waiting. Also, when the window disappears before the request reaches it, say so on stderr; today that failure is silent.

The close command ends with `XSendEvent`, an `XSync`, and `return vanished ? 1 : 0`. The `XSync` only guarantees that the X server has processed the request. It says nothing about the program that owns the window, which reads the client message whenever its own event loop gets to it. Exit code 0 therefore means that the request was sent, not that the window closed.

For an end-to-end driver the second question is the interesting one. A program may ignore the message, hang before it reads it, or open a confirmation box and keep its window. With the present lines each of those looks the same as a clean close. A driver that wants to know has to look again afterwards, probably by listing windows in a loop with a sleep, and that loop is either slow or flaky.

The final return has a smaller weakness. When `vanished` is set there, the command exits with 1 and prints nothing. As `note_error` is the installed error handler, the flag is probably set from it on a `BadWindow` error, which I should confirm. Once `close` can fail for one more reason, a silent 1 would be hard to tell from the new failure, so I want both to print their own line.

I make the wait an optional third argument of `close` instead of a separate command. The X server reports a window's destruction only to clients that asked for it beforehand. A separate waiting command, started after `close` has returned, could find the window already gone and would have to guess whether it ever existed. Within one process I can select the event first and send the request second, so there is no gap between the two.

That order is the important detail in `close_window`. `XSelectInput` with `StructureNotifyMask` goes out before `XSendEvent` on the same connection, and the server handles one connection's requests in order. However quickly the program reacts to the message, its window is destroyed after my selection is in force, so the `DestroyNotify` reaches me. I select only when a wait is asked for, so plain `close ID` sends the same requests as it does now.

The alternative is to call `XGetWindowAttributes` repeatedly until it fails. It would work, but it needs a sleep interval, which adds delay to a fast close, and it makes an X error the normal way to succeed. Waiting for the event returns as soon as the server announces the destruction, and it leaves `vanished` with its single meaning in this function.

Xlib has no call that waits for an event with a timeout, so `wait_destroyed` combines `XPending` with `poll` on the connection's descriptor. The queue has to be drained before each `poll`. The `XSync` after the send may already have read the `DestroyNotify` into Xlib's own queue, and then the descriptor stays quiet although the event has arrived. A version that polled first could run into its timeout with the answer already in memory.

The deadline is taken once, and the remaining time is recomputed before every `poll`. Other structure events, such as a move or an unmap, wake the loop too, and passing the full timeout each time would let them extend the wait. An interrupted `poll` needs no special case, because the loop simply goes round again with less time left. After a `poll` that times out, the queue is checked once more before the function gives up, so an event that arrives at the last moment still counts.

I use `CLOCK_MONOTONIC` so that a change of the system time cannot shorten or stretch the wait. `clock_gettime` may be undeclared when the compiler runs in a strict standard mode, and I have not checked which flags the test build uses. Defining `_POSIX_C_SOURCE` before the first include makes the declaration available in either case. `poll` and `pause` belong to POSIX as well, so the definition does not hide them.

I count only destruction as closed. A window that is merely hidden or iconified still exists, and a program that answers the request by hiding itself has not closed the window. A program that crashes on the request also loses its window when its connection ends, so the command succeeds there. Whether the process ended cleanly is a matter for its exit status, which this tool has no access to.

SECONDS is a whole number from 1 to 3600. It is an upper bound and not a delay, so fractions would bring little. Zero is rejected, because `close_window` uses 0 internally for not waiting, and a user who types 0 should not silently get that. The upper limit also keeps the multiplication by 1000 well inside an `int`. The check follows the one for the window id: `*end` must be the terminator, and a bad value prints a line and returns 2 before the display is opened.

Take `close 0x1400003 5`. Under the present lines `argc` is 4, `closing` requires 3, and so the command prints the usage text and returns 2. Under the new lines `wait_seconds` becomes 5 and the request is sent. If the program destroys the window after 200 ms, the command returns 0 at about that moment. If the program ignores the message, the command prints that window 0x1400003 is still there 5 s after the close request and returns 1.

With `close 0x1400003`, `argc` is 3 and `wait_seconds` stays 0, so nothing is selected and the function returns 0 right after the `XSync`, as it does today. With `close 0x1400003 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the result is 2. An empty SECONDS argument parses as 0 and falls below the lower bound, so it is refused in the same way. The usage text and the comment at the top have to mention the new form.

A test should pin down both outcomes of the wait: a window whose program destroys it on request gives 0 well before the limit, and a window whose program accepts the protocol but keeps the window gives 1 with the line on stderr after the limit. It should also check that `close ID` returns at once for that second window, and that 0, 3601 and `5s` give 2. The window that disappears just before the send depends on timing, so I would leave that case to reading the code.

@@ -5,19 +5,31 @@
  *                         SDL's message box, which xdotool's searches therefore never find)
  *   x_windows close ID    the close request a window manager sends: a WM_DELETE_WINDOW client
  *                         message. xdotool windowclose destroys the window instead, and the
- *                         program then dies of an X error rather than closing.
+ *                         program then dies of an X error rather than closing. Success only says
+ *                         that the request was sent, not that the program followed it.
+ *   x_windows close ID SECONDS
+ *                         the same, and then waits until the window is destroyed. It is a failure
+ *                         if the window is still there after SECONDS, a whole number from 1 to
+ *                         3600. A window that is only hidden is still there.
  *   x_windows hold FREE   takes all the server's client slots but FREE, prints how many it
  *                         holds, and sleeps until it is killed.
  *
  * Exit code 0 on success, 1 on failure (one line on stderr), 2 on bad usage.
  */
+/* For clock_gettime, whatever language standard the build asks for. */
+#define _POSIX_C_SOURCE 200809L
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
+
+#define MAX_WAIT_SECONDS 3600
 
 /* A window may be destroyed between XQueryTree and the questions about it: such a window is
  * simply left out of the list. */
@@ -62,7 +74,35 @@
     return 0;
 }
 
-static int close_window(Display *display, Window window) {
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for the window's DestroyNotify, which the caller must have selected. Returns 1 when it
+ * has come, 0 when the time is up. */
+static int wait_destroyed(Display *display, Window window, int wait_seconds) {
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    long long deadline = now_ms() + wait_seconds * 1000;
+    for (;;) {
+        /* The queue comes before poll: an earlier XSync may have read the event already, and the
+         * connection then stays quiet. */
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 1;
+        }
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return 0;
+        poll(&connection, 1, (int)left);
+    }
+}
+
+/* With wait_seconds 0 the request is sent and its effect is not waited for. */
+static int close_window(Display *display, Window window, int wait_seconds) {
     Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     Atom *protocols = NULL;
@@ -85,6 +125,9 @@
                 (unsigned long)window);
         return 1;
     }
+    /* Selected before the request goes out, so that even the quickest answer is seen. */
+    if (wait_seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -95,7 +138,17 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    return vanished ? 1 : 0;
+    if (vanished) {
+        fprintf(stderr, "x_windows: window 0x%lx was gone before the close request reached it\n",
+                (unsigned long)window);
+        return 1;
+    }
+    if (wait_seconds > 0 && !wait_destroyed(display, window, wait_seconds)) {
+        fprintf(stderr, "x_windows: window 0x%lx is still there %d s after the close request\n",
+                (unsigned long)window, wait_seconds);
+        return 1;
+    }
+    return 0;
 }
 
 static void hold(int free_slots) {
@@ -112,17 +165,19 @@
 
 int main(int argc, char **argv) {
     int listing = argc == 2 && strcmp(argv[1], "list") == 0;
-    int closing = argc == 3 && strcmp(argv[1], "close") == 0;
+    int closing = (argc == 3 || argc == 4) && strcmp(argv[1], "close") == 0;
     if (argc == 3 && strcmp(argv[1], "hold") == 0) {
         hold(atoi(argv[2])); /* until a signal ends it */
         return 1;
     }
     if (!listing && !closing) {
         fprintf(stderr,
-                "usage: x_windows list | x_windows close WINDOW_ID | x_windows hold FREE\n");
+                "usage: x_windows list | x_windows close WINDOW_ID [SECONDS] | "
+                "x_windows hold FREE\n");
         return 2;
     }
     Window window = 0;
+    int wait_seconds = 0;
     if (closing) {
         char *end;
         window = (Window)strtoul(argv[2], &end, 0);
@@ -130,6 +185,15 @@
             fprintf(stderr, "x_windows: not a window id: %s\n", argv[2]);
             return 2;
         }
+        if (argc == 4) {
+            long seconds = strtol(argv[3], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+                fprintf(stderr, "x_windows: not a number of seconds from 1 to %d: %s\n",
+                        MAX_WAIT_SECONDS, argv[3]);
+                return 2;
+            }
+            wait_seconds = (int)seconds;
+        }
     }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
@@ -137,7 +201,7 @@
         return 1;
     }
     XSetErrorHandler(note_error);
-    int status = listing ? list(display) : close_window(display, window);
+    int status = listing ? list(display) : close_window(display, window, wait_seconds);
     XCloseDisplay(display);
     return status;
 }
